When `wavtransfer program` has run its job, only the first thing that goes wrong is told. A trace or a flash dump that cannot be written hides how the job itself ended, including an interruption, its exit code and how to go on. It also skips the checks that follow. A flash that differs from the image is described by its first differing byte alone.

Please have each of these problems reported, and keep the end of an unfinished job as the last line with its own exit code. A flash mismatch should also show its extent. The help text should say so.

The sequence after the job is short. `runProgram` gets a `JobEnd` from `programTheModule`, calls `ports.finishTrace`, then `ports.checkTheSoftwareModule`, and finally `reportAnUnfinishedJob`. The first two steps can call `fail`, which ends the command on the spot by throwing, because `failCommand` raises a `CommandFailure` that becomes the printed message and the exit code. Whatever comes after the failing step is therefore never reached.

The step that suffers most is the last one, which matters most to the user. `reportAnUnfinishedJob` says that the job was interrupted, that no module was found, or which status ended it, and it adds `howToGoOn`, the hint about `--resume`. If the trace cannot be completed, none of that is printed. The help text promises that after an interruption the last line says how far the erase or the write got, so the present order can break a documented promise.

Take a run with `--trace` on a disk that fills up, interrupted by Ctrl+C. Today `finishTrace` fails with "the trace … could not be written completely" and exit code 1. The user does not learn that the flash may be partly written, and a script sees 1 instead of the documented 130. With the change, the trace message comes first, the interruption text with its `--resume` hint follows as the last line, and the exit code is 130.

The same masking happens between the side checks. A failed trace keeps `checkTheSoftwareModule` from running at all, so a requested flash dump is not written. A failed dump in `writeFlashDump` keeps `compareFlashWithImage` from running, although the comparison reads the module's flash and the image and does not need the dump. These steps are independent, so a failure in one is no reason to drop the others.

I considered simply calling `reportAnUnfinishedJob` before the side checks. That would fix the exit code, but the report throws for every unfinished job, so the trace would never be committed and the dump never written for exactly the runs where they are most useful. I also considered catching `CommandFailure` around each step, but using exceptions to collect ordinary results makes the flow harder to follow than passing a list along.

So the side steps note their problems in a `juce::StringArray` and return normally. `finishTrace`, `writeFlashDump`, `compareFlashWithImage` and `checkTheSoftwareModule` each take that list beside the output stream. The wording of the trace, dump and image reading messages stays as it is, because scripts may look for it. Only the moment at which the command ends moves.

The job's own end then has to be a value and not an immediate throw. I turn `reportAnUnfinishedJob` into `describeUnfinishedJob`, which returns an optional `CommandFailure`: an exit code and a text, which is exactly what the report consists of. The conditions keep their order: interruption, no module, output in use, then any other unfinished job. A finished job gives no value. `<optional>` is already included, so no new header is needed.

One function, `endTheCommand`, brings both together. When the job did not finish, it prints every noted problem through `printCommandMessage` and then fails with the job's text and code. When the job finished but something was noted, the last problem becomes the final line with `ExitCode::failed`, and any earlier ones are printed before it. When neither applies, it returns and the command succeeds.

For a finished job with a single problem other than a flash mismatch, this gives the same text and the same exit code 1 as today. With several problems, the order is trace, dump, comparison, so a flash mismatch ends up on the last line. That suits me, because a wrong flash is more serious than a missing side file.

The comparison has its own version of the same weakness: it stops at the first differing byte. Suppose an 8192-byte image whose second half arrived wrong in every byte. Today the message is "the module's flash differs from the image at byte 4096 of 8192", and the same words would appear if only byte 4096 were wrong. Those two cases point to quite different faults, and the message cannot tell them apart.

I therefore let the loop run to the end and keep the first position, the last position and the count. The first case then reads "… at byte 4096 of 8192; 4096 bytes differ, the last at byte 8191", and the second reads "… at byte 4096 of 8192 and nowhere else". The opening of the sentence is unchanged, so a search for it still matches. A matching flash is already scanned completely today, so the mismatch case costs no more than the normal one.

I thought about naming the flash sectors that differ, since other messages speak of sectors. That would need the sector size here, and this code has only the image's word offset to work with. Byte positions relative to the image are what the message uses already, and they can be checked directly against a flash dump.

Some details must not shift. The comparison still runs only when the job finished, because a partly written flash always differs. The condition in `writeFlashDump` that ignores a failure with zero bytes stays. When a dump fails, the function has to return before the line that claims it was written, and the same holds for the trace. `-q` silences only `out`, so the noted problems still reach stderr. The help text needs two additions: that trace and dump problems come before the last line, and that exit code 1 also covers a finished job with such a problem or a differing flash.

Tests should pin the combinations. An unfinished job with a trace that cannot be completed should print the trace problem first, then the job's end, and exit with the job's code; the no-module case with code 3 is the easiest to distinguish from 1. A finished `--virtual` run with an unwritable dump should still print the line that the flash matches and exit with 1. The mismatch text deserves one case with a single differing byte and one with several. A clean run should still exit with 0.

@@ -31,34 +31,70 @@
     failCommand (exitCode, text);
 }
 
-void compareFlashWithImage (VirtualModule& module, const juce::File& image, std::ostream& out)
+// Where the flash differs from the image and how far that goes, in words for the user; empty when
+// they are equal. One wrong byte and a flash that is wrong to its end can begin at the same place.
+juce::String describeDifference (const juce::MemoryBlock& flash, const juce::MemoryBlock& expected)
+{
+    juce::int64 first = 0, last = 0, differing = 0;
+
+    for (std::size_t i = 0; i < expected.getSize(); ++i)
+    {
+        if (flash[i] == expected[i])
+            continue;
+
+        last = (juce::int64) i;
+
+        if (differing == 0)
+            first = last;
+
+        ++differing;
+    }
+
+    if (differing == 0)
+        return {};
+
+    const auto text = "the module's flash differs from the image at byte " + juce::String (first)
+                      + " of " + juce::String ((juce::int64) expected.getSize());
+
+    if (differing == 1)
+        return text + " and nowhere else";
+
+    return text + "; " + juce::String (differing) + " bytes differ, the last at byte " + juce::String (last);
+}
+
+// The steps after the job note what goes wrong in problems instead of ending the command, so that
+// the steps after them still run and the job's own end is still told (endTheCommand).
+void compareFlashWithImage (VirtualModule& module, const juce::File& image, juce::StringArray& problems, std::ostream& out)
 {
     juce::MemoryBlock expected;
 
     if (! image.loadFileAsData (expected))
-        fail ("cannot read " + image.getFullPathName() + " again to compare it");
+    {
+        problems.add ("cannot read " + image.getFullPathName() + " again to compare it");
+        return;
+    }
 
     const auto flash = module.readFlash ((juce::uint64) imageByteAddress, expected.getSize());
 
-    for (std::size_t i = 0; i < expected.getSize(); ++i)
-    {
-        if (flash[i] != expected[i])
-        {
-            fail ("the module's flash differs from the image at byte " + juce::String ((juce::int64) i)
-                  + " of " + juce::String ((juce::int64) expected.getSize()));
-        }
+    if (const auto difference = describeDifference (flash, expected); difference.isNotEmpty())
+    {
+        problems.add (difference);
+        return;
     }
 
     out << "The module's flash matches the image (" << (juce::int64) expected.getSize() << " bytes from word 0x"
         << juce::String::toHexString (kImageFlashOffsetWords).toUpperCase() << ")." << std::endl;
 }
 
-void writeFlashDump (VirtualModule& module, const juce::File& destination, std::ostream& out)
+void writeFlashDump (VirtualModule& module, const juce::File& destination, juce::StringArray& problems, std::ostream& out)
 {
     juce::int64 bytes = 0;
 
     if (! writeImageAreaDump (module, destination, bytes) && bytes > 0)
-        fail ("cannot write the flash dump " + destination.getFullPathName());
+    {
+        problems.add ("cannot write the flash dump " + destination.getFullPathName());
+        return;
+    }
 
     out << "Flash dump: " << (juce::int64) module.getErasedSectors().size() << " erased sectors (" << bytes
         << " bytes) written to " << destination.getFullPathName() << std::endl;
@@ -140,8 +176,8 @@
 
     MidiPorts& get() noexcept { return *ports; }
 
-    // After the job: the trace takes the place of an older one.
-    void finishTrace (std::ostream& out)
+    // After the job: the trace takes the place of an older one, or problems says why not.
+    void finishTrace (juce::StringArray& problems, std::ostream& out)
     {
         if (tracedPorts == nullptr)
             return;
@@ -149,13 +185,18 @@
         const auto& trace = traceFile->getTarget();
 
         if (! tracedPorts->finish() || ! traceFile->commit())
-            fail ("the trace " + trace.getFullPathName() + " could not be written completely");
+        {
+            problems.add ("the trace " + trace.getFullPathName() + " could not be written completely");
+            return;
+        }
 
         out << "Trace: " << tracedPorts->getMessageCount() << " messages written to " << trace.getFullPathName() << std::endl;
     }
 
-    // After the job, with --virtual: the flash dump, and the flash compared with a finished image.
-    void checkTheSoftwareModule (const ProgramOptions& options, const juce::File& image, bool finished, std::ostream& out)
+    // After the job, with --virtual: the flash dump, and the flash compared with a finished image,
+    // also when the dump could not be written.
+    void checkTheSoftwareModule (const ProgramOptions& options, const juce::File& image, bool finished,
+                                 juce::StringArray& problems, std::ostream& out)
     {
         if (module == nullptr)
             return;
@@ -163,10 +204,10 @@
         module->waitUntilIdle();
 
         if (options.flashDump != juce::File())
-            writeFlashDump (*module, options.flashDump, out);
+            writeFlashDump (*module, options.flashDump, problems, out);
 
         if (finished)
-            compareFlashWithImage (*module, image, out);
+            compareFlashWithImage (*module, image, problems, out);
     }
 
 private:
@@ -240,8 +281,8 @@
     return end;
 }
 
-// The last line and the exit code of a job that did not finish.
-void reportAnUnfinishedJob (const JobEnd& end)
+// The last line and the exit code of a job that did not finish; no value for one that did.
+std::optional<CommandFailure> describeUnfinishedJob (const JobEnd& end)
 {
     const auto withHowToGoOn = [&end] (const juce::String& text)
     {
@@ -249,16 +290,36 @@
     };
 
     if (end.interrupted)
-        fail (withHowToGoOn (end.interruption), ExitCode::interruptedBy (end.interruptingSignal));
+        return CommandFailure { ExitCode::interruptedBy (end.interruptingSignal), withHowToGoOn (end.interruption) };
 
     if (end.status == LinkStatus::noModuleFound)
-        fail ("no module was found (status 2)", ExitCode::noModule);
+        return CommandFailure { ExitCode::noModule, "no module was found (status 2)" };
 
     if (end.status == LinkStatus::outputInUse)
-        fail (end.outputRefusal + "; nothing was sent");
+        return CommandFailure { ExitCode::failed, end.outputRefusal + "; nothing was sent" };
 
     if (! end.finished)
-        fail (withHowToGoOn (describeEnd (end.status, end.failure, end.detail)));
+        return CommandFailure { ExitCode::failed, withHowToGoOn (describeEnd (end.status, end.failure, end.detail)) };
+
+    return std::nullopt;
+}
+
+// Tells everything that went wrong, and returns only when nothing did. The end of an unfinished
+// job is the last line and gives the exit code, with the problems of the steps after the job
+// before it; after a finished job the last of those problems is the last line.
+void endTheCommand (std::optional<CommandFailure> lastLine, juce::StringArray problems)
+{
+    if (! lastLine.has_value() && ! problems.isEmpty())
+    {
+        lastLine = CommandFailure { ExitCode::failed, problems[problems.size() - 1] };
+        problems.remove (problems.size() - 1);
+    }
+
+    for (const auto& problem : problems)
+        printCommandMessage (problem);
+
+    if (lastLine.has_value())
+        fail (lastLine->text, lastLine->exitCode);
 }
 
 void runProgram (const ProgramCommandArguments& arguments)
@@ -275,9 +336,10 @@
 
     const auto end = programTheModule (prepared.image, ports.get(), options, out);
 
-    ports.finishTrace (out);
-    ports.checkTheSoftwareModule (options, prepared.image, end.finished, out);
-    reportAnUnfinishedJob (end);
+    juce::StringArray problems;
+    ports.finishTrace (problems, out);
+    ports.checkTheSoftwareModule (options, prepared.image, end.finished, problems, out);
+    endTheCommand (describeUnfinishedJob (end), problems);
 }
 } // namespace
 
@@ -294,10 +356,12 @@
         "the progress is one line with a bar, the speed and the time left; into a file or a pipe, a plain\n"
         "line at each 10%. NO_COLOR turns the colours off. Ctrl+C, SIGTERM, SIGHUP and a closed standard\n"
         "output end the job: the ports are closed, the trace is finished, and the last line (on stderr)\n"
-        "says how far the erase or the write got.\n"
+        "says how far the erase or the write got. A trace or a flash dump that could not be written is\n"
+        "told on a line before that one.\n"
         "Exit codes: 0 the module reported the write finished (with --virtual, its flash equals the\n"
         "image); 1 the job failed (the last line names the status and, where the module refused or did\n"
-        "not answer, the code and the chunk or sector); 2 a usage error or an image that cannot be\n"
+        "not answer, the code and the chunk or sector), or it finished but the trace or the flash dump\n"
+        "could not be written or the flash differs from the image; 2 a usage error or an image that cannot be\n"
         "programmed, before anything is sent; 3 no module was found; 128 + the signal (130 Ctrl+C, 143\n"
         "SIGTERM, 129 SIGHUP, 141 standard output closed) interrupted, and the module's flash may be\n"
         "partly erased or written.\n\n"
